When a check fails in the table-driven hunt tests for refused starts and for kill counting, the output often does not say which case failed, which animal was hit, or what was logged in place of the expected error. Failures there should identify these directly, so nobody has to step through the table.

Both tests loop over a table of cases, and their failure output says little about the current case. In the refused-start loop, the text of k.error is attached to the containsError check, but the activeSelf check after it carries no context. In the kill-counting loop a row has no description at all, and the status check after OrganHit does not say which entry of hits it belongs to.

The refused-start test has a second gap. LogCapture replaces the log sink while it lives, so the captured lines probably never reach stderr. If the controller logs a different error, the present message repeats the expected text, for instance "No NavMesh!Unable to play!", and leaves out what was logged. Printing cap.errors() with the failure closes that gap: an empty list means that nothing was logged as an error, while a non-empty one shows the wrong text.

I use SCOPED_TRACE instead of streaming a label into each check, because a trace covers every check in the loop body, including an assertion that fails inside a helper such as addNavigation. For that reason the trace comes before newWorld in both loops. The kill-counting rows get a description as their first field, which also takes over what the two trailing comments say. A nested trace names the animal index and the organ for each hit. Inside this namespace, testing means the fixture's own namespace, so the GoogleTest helpers need the leading ::testing.

Take the rows with hits {0, Head}, {1, Heart} and {0, Heart}, {0, Heart}. Both have fixed set to true and expect 1 kill, so a failure that reports only the expected 1 fits either row. With the traces, the second row reports "heart fixed, a dead deer dies once", and a failing status check inside its loop also reports "animal 0 hit on Heart". The inputs, expected values and conditions stay as they are, so a passing run behaves the same and no further test is needed.

@@ -102,12 +102,14 @@
   // one.
   for (const Case k : {Case{false, true, "No NavMesh!Unable to play!"},
                        Case{true, false, "No ShootingCharactersArea!Unable to play!"}}) {
+    SCOPED_TRACE(k.error);
     newWorld();
     if (k.nav) addNavigation();
     if (k.area) addArea(ShootingCharactersArea::AreaType::Live, glm::vec3(0));
     eng::LogCapture cap;
     GameController& c = start(&level(0), true, 5);
-    EXPECT_TRUE(cap.containsError(k.error)) << k.error;
+    // The capture keeps the lines from the usual log, so a failure has to show them itself.
+    EXPECT_TRUE(cap.containsError(k.error)) << "logged errors: " << ::testing::PrintToString(cap.errors());
     // A refused hunt leaves the controller's object inactive and its status at Wait, with no
     // animal spawned.
     EXPECT_FALSE(c.sceneObject().activeSelf());
@@ -172,6 +174,7 @@
 
 TEST_F(HuntMatchTest, KillsCountByTemplateNameAndWithAFixedOrganOnlyOnIt) {
   struct Case {
+    const char* what;
     bool fixed;
     std::vector<std::pair<int, ShootingOrganTargetType>> hits;  // animal index, organ
     int kills;
@@ -180,10 +183,13 @@
   const auto Heart = ShootingOrganTargetType::Heart;
   // Without a fixed organ both deer count, giving 2. With the heart fixed, the head shot on deer 0
   // still kills it but adds nothing, so only deer 1 counts.
-  for (const Case& k : {Case{false, {{0, Head}, {1, Heart}, {2, Heart}}, 2},  // the boar is another species
-                        Case{true, {{0, Head}, {1, Heart}}, 1},
-                        Case{true, {{0, Heart}, {0, Heart}}, 1},  // a dead animal dies once
-                        Case{false, {}, 0}}) {
+  for (const Case& k : {
+           Case{"both deer count, the boar is another species", false, {{0, Head}, {1, Heart}, {2, Heart}}, 2},
+           Case{"heart fixed, a head shot adds nothing", true, {{0, Head}, {1, Heart}}, 1},
+           Case{"heart fixed, a dead deer dies once", true, {{0, Heart}, {0, Heart}}, 1},
+           Case{"nothing hit", false, {}, 0},
+       }) {
+    SCOPED_TRACE(k.what);
     newWorld();
     level(0).m_killGoalData.m_isFixedOrgan = k.fixed;
     level(0).m_killGoalData.m_fixedOrgan = Heart;
@@ -192,6 +198,7 @@
     startHunt();
     const auto list = animals();
     for (const auto& [who, organ] : k.hits) {
+      SCOPED_TRACE(::testing::Message() << "animal " << who << " hit on " << organTargetTypeName(organ));
       list[static_cast<std::size_t>(who)]->OrganHit(organ);
       // Any organ hit kills at once, even one that does not count toward the goal.
       EXPECT_EQ(list[static_cast<std::size_t>(who)]->status(), Animal::Dead);
